The simplified path's steering checks favour one side. The low-ground pursuit cases place the target to the right only, and the dive for home is checked with a home to the east but none to the west. A sign error in left-hand steering could therefore slip through. Please cover pursuit of a target on the left, both avoiding the ground and pursuing, and a dive toward a western home.

The pursuit cases build the target at x 30000 with heading 16384, and the fighter starts with Roll and wantBank at 2000. Every case is therefore a right-hand one, and the final check only asks for a wantBank above 0. The dive-for-home check with a home has the same bias, since it expects a positive bank for a home in the east. Steering code works with signed differences of 16-bit angles, and that is where a mistake can hurt one side and leave the other intact.

I want to mirror the existing situations rather than invent new ones, because then the expected values follow from what the checks already state. For the pursuit, the case struct gets a side that defaults to 1, so the existing rows keep their meaning unchanged. With a side of -1, the target's x, its heading and the fighter's starting Roll and wantBank all change sign together. A separate test for the left would repeat the whole set-up and could drift away from the right-hand one. Looping every row over both sides would also work, but it would reindent the whole body for little gain: one avoiding row and one pursuing row are enough to exercise both outcomes on the left.

Take the avoiding row at height 9000 over ground 0, with the aim at 5000. On the right, Roll goes from 2000 to 1673, which is one step of 327 toward level. On the left it starts at -2000 and should reach -1673. Roll is an unsigned 16-bit field, so it would read 63863 there, and a plain comparison with a negative number would fail. The check therefore has to read Roll as a signed 16-bit value, which leaves 1673 as it is for the right-hand rows. The throttle of 100 and the pitch of 136 do not depend on the side.

For the pursuing row at height 20000, the bank multiplied by the side must be positive, so a target on the left needs a negative wantBank. The bank already starts on the target's side, as it does today on the right. This check therefore catches a bank that flips away from the target, but not one that is never updated. I keep that starting point so that the left is a true mirror of the right.

The dive for home covers part of that gap, because its fighter is not given a starting bank. I move the same home to x -400000 and send a fresh fighter toward it, with the same target as before. It should stay in MANOEUVRE_DIVEFORHOME, bank to the left and lower its path pitch by the same 136 as in the eastern case. A fresh fighter matters here, since reusing the first one would start from the bank and pitch that the eastern step left behind. I check the sign of the bank and not its size, because the exact value depends on rounding that probably need not match on both sides.

@@ -132,22 +132,25 @@
     std::int32_t y, ground, aimY;
     bool playerTarget;
     bool avoids;
+    int side = 1;  // where the target lies: 1 to the right, -1 to the left
   } cases[] = {
       {9000, 0, 5000, false, true},      {9000, 0, 5000, true, true},
       {19000, 10000, 5000, false, true},  // 9000 above its own ground
       {9144, 0, 5000, false, false},      // 300 feet exactly: pursues
       {9000, 0, 45720, false, false},     // the aim is not low
       {20000, 0, 5000, false, false},
+      {9000, 0, 5000, false, true, -1},  // the same with everything mirrored
+      {20000, 0, 5000, false, false, -1},
   };
   for (const auto& c : cases) {
     groundHeight = c.ground;
     AirItem& a = Fighter(c.y);
     a.throttle = 50;
     a.fmPitch = 0;
-    a.Roll = 2000;
-    a.wantBank = 2000;
-    AirItem& t = Aircraft(30000, c.aimY, 40000);
-    t.Heading = 16384;
+    a.Roll = static_cast<std::uint16_t>(c.side * 2000);
+    a.wantBank = static_cast<std::int16_t>(c.side * 2000);
+    AirItem& t = Aircraft(c.side * 30000, c.aimY, 40000);
+    t.Heading = static_cast<std::uint16_t>(c.side * 16384);
     a.target = &t;
     if (c.playerTarget) player = &t;
     Measure(a);
@@ -156,10 +159,10 @@
     if (c.avoids) {
       EXPECT_EQ(a.throttle, 100) << c.y << " " << c.aimY;
       EXPECT_EQ(a.fmPitch, 136) << c.y;  // toward 5 degrees
-      EXPECT_EQ(a.Roll, 2000 - 327) << c.y;
+      EXPECT_EQ(static_cast<std::int16_t>(a.Roll), c.side * (2000 - 327)) << c.y << " " << c.side;
     } else {
       EXPECT_EQ(a.throttle, 50) << c.y << " " << c.aimY;
-      EXPECT_GT(a.wantBank, 0) << c.y;  // turning right toward the target
+      EXPECT_GT(c.side * a.wantBank, 0) << c.y << " " << c.side;  // turning toward the target
     }
     player = nullptr;
   }
@@ -407,6 +410,17 @@
   EXPECT_GT(b.wantBank, 0);  // east: a right turn
   EXPECT_EQ(static_cast<std::int16_t>(b.fmPitch), -136);
 
+  // The same home on the other side: the turn is mirrored, the dive is not.
+  AirItem& west = Fighter(100000, MANOEUVRE_DIVEFORHOME);
+  home.X = -400000;
+  west.target = &far;
+  west.home = &home;
+  Measure(west);
+  simplepath::DiveForHome(west);
+  EXPECT_EQ(west.ManoeuvreKind(), MANOEUVRE_DIVEFORHOME);
+  EXPECT_LT(west.wantBank, 0);  // west: a left turn
+  EXPECT_EQ(static_cast<std::int16_t>(west.fmPitch), -136);
+
   // Climb for home: ends once the target is beyond 250000.
   AirItem& c = Fighter(100000, MANOEUVRE_CLIMBFORHOME);
   AirItem& gone = Aircraft(0, 100000, 250001);
